The folder chooser and the drop handling promise to treat paths as exact bytes, so folders whose names look the same on screen must stay distinct. The tests hardly pin this down. The drive lookup is tried with readable mount names, and a dropped file is tried with ASCII names. Two sibling folders that show the same text are not covered. Please extend the tests so that directory rows, the drive of a path and the folder a drop means are checked for names that are not valid UTF-8, including names that display alike. A mix-up there would open the wrong folder.

The header for the chooser rules says that paths are exact bytes and that a folder whose name is not UTF-8 must open all the same. The display rule reads a name as UTF-8 when it is valid, otherwise as GBK, with U+FFFD for bytes that fit neither. That rule is many to one: the UTF-8 bytes of 歌 and the GBK pair "\xb8\xe8" show the same text, and so do the single bytes "\xd4" and "\xff". Any step that goes through the displayed text instead of the bytes would therefore merge different folders.

The present checks leave room for that mistake. The roots given to `driveOf` are "/", "/home", "/media/usb" and "/media/usb2", which are all plain ASCII, so an implementation comparing converted text would give the same answers as one comparing bytes. In the drop test the folder "\xb8\xe8" is dropped as a folder, but the file that is dropped is "album/01.mp3", so taking the parent of a path with non-UTF-8 bytes is not exercised.

For the directory list I want a separate test, because its point is different from the order and depth of rows. The current folder is "/\xff/\xb8\xe8" and the listed names are "歌", "\xb8\xe8", "\xd4" and "\xff". That gives three open rows and four closed ones, seven in total, and `currentDirRow` must give 2. The first two names both show as 歌 and the last two both show as U+FFFD, while each `path` must still end in the bytes it was given. Checking `name` and `path` together matters: the equal names prove that the collision is real, and the different paths prove that it does no harm.

For the drives I prefer to extend the existing table rather than write another test, since the rule is the same longest match on whole components. I add three roots: "/media/歌", "/media/\xb8" and "/media/\xb8\xe8". The path "/media/\xb8\xe8/a" must give "/media/\xb8\xe8", not the UTF-8 root that looks identical. None of the new roots is "/media" or lies above the existing example paths, so the cases already in the table, such as "/media" giving "/", keep their answers.

The root "/media/\xb8" is there for the component boundary. It is a byte prefix of "/media/\xb8\xe8", but only the first half of a GBK pair, so it must not be taken as a folder above it. The path "/media/\xb8\xff" isolates this: it starts with the bytes of that root, yet the next byte is not a slash, so the expected drive is "/". The path "/media/\xb8/a" shows the opposite, where the same root does match. This is the existing "/media/usb" against "/media/usb2" question, asked with bytes that do not form text.

For drops I put one file into the GBK folder and one file with a GBK name into "album". Dropping "\xb8\xe8/02.mp3" must mean the folder "\xb8\xe8", and dropping "album/\xd4\xc2.mp3" must mean "album". The existing `url` helper percent-encodes the raw bytes, so it needs no change. A missing folder named "\xff" must come back as itself, just as "gone" does.

The most telling drop case is "歌/02.mp3". The file exists only under the GBK spelling, so nothing is found at the UTF-8 path, and `droppedFolder` documents that a path where no file is found stands for itself. The expected result is therefore the full path "歌/02.mp3". If the lookup confused the two spellings, it would find the file and answer with a folder instead.

All the expectations follow from the declared contracts and from the display rule, so I expect the program to satisfy them as it stands. I considered checking a tool tip or elided text as well, but those concern presentation, not which folder is opened. In the string literals, each hex escape is followed by a slash, a dot, another escape or the closing quote, so no following letter is absorbed into the escape.

@@ -64,6 +64,30 @@
     EXPECT_EQ(currentDirRow("/"), 0);
 }
 
+// Folders whose names show alike are still different folders: 歌 in UTF-8 and in GBK, and two bytes
+// that each show as U+FFFD. Every row keeps the exact bytes of its own path.
+TEST(DirList, FoldersThatShowAlikeKeepTheirOwnPaths)
+{
+    const std::string current = "/\xff/\xb8\xe8";
+    const std::vector<std::string> names = {"歌", "\xb8\xe8", "\xd4", "\xff"};
+    const std::vector<QString> shown = {QStringLiteral("歌"), QStringLiteral("歌"), QStringLiteral("\uFFFD"),
+                                        QStringLiteral("\uFFFD")};
+    const QList<DirRow> rows = dirListRows(current, names);
+    // The root, "\xff" and the current folder come before the four listed names.
+    ASSERT_EQ(rows.size(), 7);
+    const int own = currentDirRow(current);
+    ASSERT_EQ(own, 2);
+    EXPECT_EQ(rows[own].path, current);
+    EXPECT_TRUE(rows[own].open);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DirRow &row = rows[own + 1 + static_cast<qsizetype>(i)];
+        EXPECT_EQ(row.path, current + "/" + names[i]);
+        EXPECT_EQ(row.name, shown[i]);
+        EXPECT_FALSE(row.open);
+    }
+}
+
 // Paths are cleaned by text alone: trailing and repeated slashes go, "." drops out, ".." removes
 // one component even when that component is not valid text, and ".." above the root stays at "/";
 // none of these folders needs to exist.
@@ -95,7 +119,10 @@
 // longest match wins, so "/media/usb2/a" gives "/media/usb2".
 TEST(Drives, TheDriveIsTheLongestMountAbove)
 {
-    const std::vector<std::string> roots = {"/", "/home", "/media/usb", "/media/usb2"};
+    // Roots are compared by their bytes: "/media/歌" and "/media/\xb8\xe8" show alike but are two drives,
+    // and "/media/\xb8" is a third one, not a folder above the second.
+    const std::vector<std::string> roots = {
+        "/", "/home", "/media/usb", "/media/usb2", "/media/歌", "/media/\xb8", "/media/\xb8\xe8"};
     const struct
     {
         const char *path;
@@ -109,6 +136,11 @@
         {"/media/usb2/a", "/media/usb2"},
         {"/media/usb", "/media/usb"},
         {"/media", "/"},
+        {"/media/歌/a", "/media/歌"},
+        {"/media/\xb8\xe8/a", "/media/\xb8\xe8"},
+        {"/media/\xb8\xe8", "/media/\xb8\xe8"},
+        {"/media/\xb8/a", "/media/\xb8"},
+        {"/media/\xb8\xff", "/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -212,6 +244,8 @@
     std::filesystem::create_directory(dir.file("album"));
     dir.write("album/01.mp3", "x");
     std::filesystem::create_directory(dir.file("\xb8\xe8"));
+    dir.write("\xb8\xe8/02.mp3", "x");
+    dir.write("album/\xd4\xc2.mp3", "x");
     const auto url = [&dir](const std::string &name) {
         return QUrl::fromEncoded("file://" + QByteArray::fromStdString(dir.file(name)).toPercentEncoding("/"));
     };
@@ -226,6 +260,11 @@
         {"a file", {url("album/01.mp3")}, dir.file("album")},
         {"a GBK folder", {url("\xb8\xe8")}, dir.file("\xb8\xe8")},
         {"a missing folder", {url("gone")}, dir.file("gone")},
+        {"a file in a GBK folder", {url("\xb8\xe8/02.mp3")}, dir.file("\xb8\xe8")},
+        {"a file with a GBK name", {url("album/\xd4\xc2.mp3")}, dir.file("album")},
+        {"a missing folder that is no text", {url("\xff")}, dir.file("\xff")},
+        // The file is there only under the GBK spelling, so the UTF-8 one is a missing path.
+        {"a missing path that shows like a file", {url("歌/02.mp3")}, dir.file("歌/02.mp3")},
         {"the first local one", {web, url("album/01.mp3"), url("\xb8\xe8")}, dir.file("album")},
         {"none local", {web}, std::nullopt},
         {"nothing", {}, std::nullopt},
